The indicator's outline is drawn from bare design-unit coordinates that depend on each other without saying so. The slot's width is baked into eight separate numbers along its lower edge, and the corner radius is repeated as 100 and 900 around the whole square. Changing either means finding each dependent number by hand, and a missed one bends the outline silently. State each proportion once, together with the outline's share of the view, and have the rest follow from it. Overlapping corners, or a slot mouth that runs into a corner, should fail the build. The drawn outline must stay exactly as it is.

`newPathAtX` draws the indicator in design units, a square of side 1000 that the `at` lambda maps into the view. The mapping itself is fine. The trouble is in the numbers passed to it, because many of them are not independent choices but consequences of a few proportions that the code never names.

The slot is the clearest case. Its upper edge runs through (1000, 372), (939, 388), (791, 418), (643, 388), (495, 357) and (368, 384). Its lower edge runs back through (368, 280), (495, 253), (643, 284), (791, 314), (939, 284) and (1000, 268). Each lower point is the matching upper point moved down by 104. That 104 appears only once as itself, in the line that starts from `upperEnd`, while everywhere else it is already subtracted into the coordinates.

Suppose someone wants a slot 120 units wide. Today that means changing the 104 and also 280, 253, 314, 268 and the three occurrences of 284, which makes eight literals. If one is forgotten, the file still compiles and the slot merely gets an odd kink. With the width named, the same change is one number, and the lower end of the mouth moves from 268 to 372 - 120 = 252 together with all the other points of that edge.

The corners have the same weakness. The radius is `100 * s`, but the straight sides also begin at 100 and end at 900, and those values are written out at every corner. If I raise only the radius to 150, the first arc has to touch the left side 150 units below the corner, at height 850. The outline, however, starts at (0, 900), so it would first run back down over itself. The side's beginning and end should therefore be derived from the radius, which is what `kSideStart` and `kSideEnd` do.

I put the proportions at the top as `constexpr` values, next to `kCollinearSine`, which is already a named constant with a comment. The slot's upper edge becomes six named `PathPoint` values, and `kSlotWidth` is the vertical distance to the lower edge. Two small lambdas beside `at`, `upper` and `lower`, turn a named point into a view point on the matching edge. The lower edge then uses the same six names as the upper one, and the relation between the edges can be read directly from the calls.

I considered a table of elements walked by a loop, since the two edges look like one list read in both directions. They are not quite symmetrical, though. The upper edge ends with an arc followed by a line to `kSlotEnd`, and the lower edge starts by going to a point straight below where the upper curve ended, which is known only once that arc has been computed. A loop would need exceptions for both ends and would be harder to follow than a plain sequence of calls. A small drawing class that holds the path and the scale would also work, but `lineTo` and `appendTangentArc` already do that job, so it would mostly add wrappers.

The lower edge has to be described with care. Its control points are the upper ones moved down, but its arcs are computed separately and in the opposite direction. I therefore do not claim in the comment that the finished curves are exact copies, and I do not compute one from the other. Copying the upper arcs downwards could shift tangent points slightly, and the picture must not change.

The results should be identical and not merely close. The design coordinates are whole numbers of at most 1000, so 388 - 104 gives exactly 284 in a `double`, and 1000 - 100 gives exactly 900. `at` receives the same arguments as before, the scale is still the size divided by 1000, and both radii are still multiplied by that scale. The elements are also appended in the same order, including the lines that may have almost no length, such as the one from the start to the first arc.

Two inputs make this concrete. For `newPathAtX(500, 500, 1000)` the scale is 1 and design units equal view units, so the lower shoulder is at (939, 284) under both the present and the new code. For a view of 100 by 240, the smaller side is 100 and the outline's size is 70, which gives a scale of 0.07. The slot's mouth then has its upper end at about (35, -8.96) and its lower end at about (35, -16.24). The present code gets the second value from the literal 268, and the new code gets it from 372 - 104.

Named proportions also make it possible to check the ones that cannot work together. Two `static_assert` checks cover this: the straight side must not end before it begins, and both ends of the slot's mouth must lie between the corners on the right side. With the current numbers the side runs from 100 to 900 and the mouth from 268 to 372, so both hold. A check at run time would make no sense, because none of these values depends on the caller.

The 0.7 in `buildPath` belongs to the same group, since it decides how much of the view's smaller side the outline takes. It is used only there, but anyone adjusting the indicator's look will want it beside the other proportions, so it becomes `kFrameShare`. The handling of an empty frame just above it stays, and a side of 0 still gives a size of 0.

The 0.01 by which the outline stops short of its start is different. It is deliberately unscaled, as its comment says, and it exists only to give the closing segment a direction. I leave it where it is, because listing it among the design units would suggest that it scales with them. The new constants stay inside the unnamed namespace, so callers have nothing new to learn and the signature of `newPathAtX` is untouched.

A test should pin the whole outline at a few sizes, comparing the kind and end point of each element with written-out numbers, and also the centre, radius and angles of the arcs. Size 1000 centred on (500, 500) is a good choice because the expected values are mostly the design coordinates themselves. A second case away from the origin at a smaller size covers the scale and the offset, and size 0 should still put every point at the centre, except the one that stops 0.01 short of the start. The existing tests already call `setupWithFrame` with several sizes, including the 100 by 240 one, and they should pass without any adjustment.

@@ -12,6 +12,32 @@
 // Below this sine of the angle at the corner the three points count as collinear: the tangent
 // points would lie arbitrarily far away.
 constexpr double kCollinearSine = 1e-12;
+
+// The side of the outline as a share of the view's smaller side.
+constexpr double kFrameShare = 0.7;
+
+// The outline's proportions in design units: a square of side kDesignSide, origin at its lower
+// left corner.
+constexpr double kDesignSide = 1000;
+constexpr double kCornerRadius = 100;
+// Where a straight side begins and ends between two rounded corners.
+constexpr double kSideStart = kCornerRadius;
+constexpr double kSideEnd = kDesignSide - kCornerRadius;
+static_assert(kSideStart <= kSideEnd, "the corners overlap");
+
+// The slot's upper edge, from its mouth on the right side inwards: straight to the shoulder,
+// then two opposite bends, each given by the corner that its arc rounds off.
+constexpr PathPoint kSlotMouth{kDesignSide, 372};
+constexpr PathPoint kSlotShoulder{939, 388};
+constexpr PathPoint kSlotOuterBend{791, 418};
+constexpr PathPoint kSlotMiddle{643, 388};
+constexpr PathPoint kSlotInnerBend{495, 357};
+constexpr PathPoint kSlotEnd{368, 384};
+constexpr double kSlotBendRadius = 500;
+// The lower edge is drawn from the same points, moved straight down by this much.
+constexpr double kSlotWidth = 104;
+static_assert(kSlotMouth.y <= kSideEnd && kSlotMouth.y - kSlotWidth >= kSideStart,
+              "the slot's mouth runs into a corner");
 
 PathPoint currentPoint(const Path& path) {
     return path.empty() ? PathPoint{} : path.back().end;
@@ -61,37 +87,40 @@
 }
 
 Path QuillonPath::newPathAtX(double x, double y, double size) {
-    const double s = size / 1000;
-    // Design units: a 1000 by 1000 square, origin at its lower left corner.
+    const double s = size / kDesignSide;
+    // From design units to the square of side size centred on (x, y).
     const auto at = [&](double designX, double designY) {
         return PathPoint{x - size / 2 + designX * s, y - size / 2 + designY * s};
     };
-    const double corner = 100 * s, slot = 500 * s;
+    // A point of the slot's upper edge, and its counterpart on the lower edge.
+    const auto upper = [&](PathPoint design) { return at(design.x, design.y); };
+    const auto lower = [&](PathPoint design) { return at(design.x, design.y - kSlotWidth); };
+    const double corner = kCornerRadius * s, slot = kSlotBendRadius * s;
 
     Path path;
-    path.push_back(PathElement::point(PathElement::Kind::moveTo, at(0, 900)));
-    appendTangentArc(path, at(0, 1000), at(100, 1000), corner);
-    lineTo(path, at(900, 1000));
-    appendTangentArc(path, at(1000, 1000), at(1000, 900), corner);
-    lineTo(path, at(1000, 372));
-    lineTo(path, at(939, 388));
-    appendTangentArc(path, at(791, 418), at(643, 388), slot);
-    appendTangentArc(path, at(495, 357), at(368, 384), slot);
+    path.push_back(PathElement::point(PathElement::Kind::moveTo, at(0, kSideEnd)));
+    appendTangentArc(path, at(0, kDesignSide), at(kSideStart, kDesignSide), corner);
+    lineTo(path, at(kSideEnd, kDesignSide));
+    appendTangentArc(path, at(kDesignSide, kDesignSide), at(kDesignSide, kSideEnd), corner);
+    lineTo(path, upper(kSlotMouth));
+    lineTo(path, upper(kSlotShoulder));
+    appendTangentArc(path, upper(kSlotOuterBend), upper(kSlotMiddle), slot);
+    appendTangentArc(path, upper(kSlotInnerBend), upper(kSlotEnd), slot);
     const PathPoint upperEnd = currentPoint(path);
-    lineTo(path, at(368, 384));
-    lineTo(path, at(368, 280));
+    lineTo(path, upper(kSlotEnd));
+    lineTo(path, lower(kSlotEnd));
     // The slot's lower edge starts straight below where the upper edge's curve ended.
-    lineTo(path, PathPoint{upperEnd.x, upperEnd.y - 104 * s});
-    appendTangentArc(path, at(495, 253), at(643, 284), slot);
-    appendTangentArc(path, at(791, 314), at(939, 284), slot);
-    lineTo(path, at(939, 284));
-    lineTo(path, at(1000, 268));
-    lineTo(path, at(1000, 100));
-    appendTangentArc(path, at(1000, 0), at(900, 0), corner);
-    lineTo(path, at(100, 0));
-    appendTangentArc(path, at(0, 0), at(0, 100), corner);
+    lineTo(path, PathPoint{upperEnd.x, upperEnd.y - kSlotWidth * s});
+    appendTangentArc(path, lower(kSlotInnerBend), lower(kSlotMiddle), slot);
+    appendTangentArc(path, lower(kSlotOuterBend), lower(kSlotShoulder), slot);
+    lineTo(path, lower(kSlotShoulder));
+    lineTo(path, lower(kSlotMouth));
+    lineTo(path, at(kDesignSide, kSideStart));
+    appendTangentArc(path, at(kDesignSide, 0), at(kSideEnd, 0), corner);
+    lineTo(path, at(kSideStart, 0));
+    appendTangentArc(path, at(0, 0), at(0, kSideStart), corner);
     // Ends a hair short of the start, unscaled, so the closing segment has a direction.
-    const PathPoint start = at(0, 900);
+    const PathPoint start = at(0, kSideEnd);
     lineTo(path, PathPoint{start.x, start.y - 0.01});
     path.push_back(PathElement::point(PathElement::Kind::close, start));
     return path;
@@ -100,7 +129,7 @@
 void QuillonPathViewState::buildPath(double width, double height) {
     double side = std::min(width, height);
     if (!(side > 0)) side = 0;  // an empty or nonsensical frame draws a point
-    quillonPath_ = QuillonPath::newPathAtX(0, 0, 0.7 * side);
+    quillonPath_ = QuillonPath::newPathAtX(0, 0, kFrameShare * side);
     hasPath_ = true;
 }
 
